The car driving tests check most sideways behaviour towards one side of the road only. Easing of a computer car's steering target, the accelerator side wall, the sideways speed limit, loss of control and the roll clamps each run with one fixed sign, so a mistake affecting just the other side would pass.

Those tests should hold for both right and left, with a failure naming its side. Also wanted: a target inside the band is kept and reached, a car stops at the band's edge, and a wall that is not in the way leaves the host alone. No existing check may be lost.

The sideways behaviour in these tests has a natural mirror image, but most of the checks look at one half of it. The host's steering target is tried at 10 and at -10, yet the other car's target is only ever 10. The accelerator wall stands at x = 3.5 only, the standstill test steers to 5, and the grip test steers to `Car::roadWidth`. The out-of-control test starts at x = 2 and has its target at -4.

The roll tests have the same gap. The tilt clamp starts from a yaw of 40 and a roll of 80, and the clamp on the wheels starts from a roll of 25. Only the air righting test has a negative roll, and only for 15 degrees; 8 and 2 degrees are tried with a positive sign alone.

Angles make this gap matter. `eulerAngles()` returns each angle in [0, 360), so a roll of -25 reads as 335. Code that clamps such a value has to bring it into a signed range first, and a forgotten conversion is harmless for a roll of 25 but wrong for 335. The present test on the wheels never gives the clamp such a reading.

The steering has a similar risk. `RayCastAccelerationPoint` takes a direction, so there is probably one probe per side, and a wrong sign in the left probe would go unnoticed while the only wall stands on the right. The other car's easing is checked as `10 + (5.3f - 10) * 0.3f`, which is 8.59 after one frame. Nothing states that a target of -10 gives -8.59.

I could add a second block to each test with the signs flipped. That doubles the bodies, and two copies of the same expectations tend to drift apart. A loop over the two sides inside each test is shorter, but both passes would then share one scene, so the first car and any wall would have to be destroyed before the second pass.

A value-parameterised googletest fixture fits better. `CarDriveSideTest` derives from `CarDriveTest` and takes a float, +1 or -1, which `side()` returns. Each side then gets its own `SetUp` with a fresh road, and the instance name ends in `Right` or `Left`, so a failure names its side. The cost is that the converted tests now belong to another suite, so a test filter on `CarDriveTest.` no longer selects them.

The expectations keep their right-hand numbers. Inputs are multiplied by `side()`, and the measured values are multiplied by it again before they are compared. `XToSide` does this for the position and `RollToSide` for the roll. For the left-hand clamp on the wheels, the start roll is -25; if the step leaves -20, `eulerAngles().z` reads 340, `Signed180` gives -20, and `RollToSide` returns 20. That lies within the bounds of 10 and 20.01 that the right-hand case already uses.

The lower bound of 10 is important in that test. A comparison of magnitudes would also accept a clamp that throws the car over to the opposite side. With the signed value, a car rolled to the wrong side gives a negative number and fails `EXPECT_GE`. In the tilt test I keep the magnitude check of 70.5 degrees as it is, and only the signs of yaw and roll follow the side.

`Signed180` exists today as a free function far down the file, as a lambda in the tilt test, and as an `if` in the test on the wheels. The fixture needs it near the top, so I define it there once and let all three uses share it. `FlyingCar` does not call it and can stay where it is.

The side wall test gains two companions. With the wall on the far side, a host steered to 10 should come to the band's edge at 5.3, because nothing stands in its way. With the wall on the near side and a target of 1, the host should simply reach 1, since that lies inside the limit of 2. Together they show that the wall only takes away the part of the band behind it. `MakeSideWall` builds the wall for all three tests.

Two further steering tests cover what the clamp tests leave open. One sets a target of 4 to the side, waits three seconds, and then asks for the opposite 4, for the host and for another car. The target must stay as given, and the car must come within 0.25 of it, which is the tolerance the wall test already uses. The other test steers both cars to 10 and checks each of 150 frames, so that a car which briefly overshoots the edge is caught as well as one that settles in the wrong place.

The second car in these tests stands 20 units ahead of the host, as in the present clamp test, so the two do not touch. The other car's target eases instead of jumping, but this cannot carry the car past the edge. The excess of 4.7 shrinks by 30 percent per frame, while the grip lets the sideways speed grow by only 0.32 per frame from the middle of the road.

The out-of-control test ends today once the target has been set to the car's own position. I let it continue by steering to the target it was kept from and expecting the car to arrive there within 0.25. This confirms that the steering really works again after the spell, beyond the state having returned to `Normal`. The near-vertical surface test only needs its normal mirrored, from (1, 0.04, 0) to (-1, 0.04, 0).

The test car is not perfectly symmetric, because its door box sits on the right at x = 0.9. Its outer face reaches 0.95 against 0.9 for the body, but it is also shallower. At a roll of 20 degrees its lower corner is about 0.51 below the origin and the body's is about 0.59. The body therefore touches first on both sides, and the existing tolerances should suit the left-hand runs too.

No present check is weakened. The host's opposite edge is still checked within the clamp test, now together with the other car, and the roll of -15 in the air becomes the left-hand run of the 15 degree case. The -8 and -2 cases come from the same table. The only new include is `<string>`, for the instance names.

@@ -1,5 +1,7 @@
-// Steering, boosts, loss of control, the attitude clamps and the coasting stop.
+// Steering, boosts, loss of control, the attitude clamps and the coasting stop. The tests of
+// CarDriveSideTest run once for each side of the road.
 #include <cmath>
+#include <string>
 
 #include "CarFixture.h"
 #include "game/core/EventID.h"
@@ -27,46 +29,126 @@
   }
 };
 
-TEST_F(CarDriveTest, SteeringTargetsAreClampedToTheBandHostAtOnceOthersEasing) {
+// Euler angles come back in [0, 360); this is the same angle in (-180, 180].
+float Signed180(float a) { return a > 180 ? a - 360 : a; }
+
+// Runs each of its tests to the right (+x) and, mirrored, to the left. Inputs across the road are
+// written for the right and multiplied by side(); so are the measured values before they are compared.
+class CarDriveSideTest : public CarDriveTest, public ::testing::WithParamInterface<float> {
+ protected:
+  // +1: right, -1: left.
+  float side() const { return GetParam(); }
+  // Position across the road, positive on the tested side.
+  float XToSide(const Car* car) const { return side() * car->transform()->position().x; }
+  // Roll in degrees, positive when it has the sign of side().
+  float RollToSide(const Car* car) const {
+    return side() * Signed180(car->transform()->eulerAngles().z);
+  }
+  // A long accelerator wall whose inner face is at x = 3 (wallSide 1) or x = -3 (wallSide -1).
+  static void MakeSideWall(float wallSide) {
+    engine::GameObject* wall = engine::GameObject::Create("wall");
+    wall->SetLayer(game::Layers::Acceleration);
+    wall->transform()->SetPosition({3.5f * wallSide, 1, 0});
+    wall->AddComponent<engine::BoxCollider>()->SetSize({1, 4, 400});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, CarDriveSideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::string(info.param > 0 ? "Right" : "Left");
+                         });
+
+TEST_P(CarDriveSideTest, SteeringTargetsAreClampedToTheBandHostAtOnceOthersEasing) {
   auto* host = PlayingCar<game::CarHost>();
   Car* other = PlayingCar(0);
-  other->transform()->SetPosition({-3, 0.6f, 20});
-  host->SetTargetX(10);
-  other->SetTargetX(10);
-  Run(1);
-  EXPECT_FLOAT_EQ(host->targetX(), Car::roadWidth);
+  other->transform()->SetPosition({-3 * side(), 0.6f, 20});
+  host->SetTargetX(10 * side());
+  other->SetTargetX(10 * side());
+  Run(1);
+  EXPECT_FLOAT_EQ(host->targetX(), Car::roadWidth * side());
   // lerp(10, 5.3, 15 x 0.02)
-  EXPECT_NEAR(other->targetX(), 10 + (5.3f - 10) * 0.3f, 1e-4);
+  const float eased = 10 + (5.3f - 10) * 0.3f;
+  EXPECT_NEAR(other->targetX(), eased * side(), 1e-4);
   Run(60);
-  EXPECT_NEAR(other->targetX(), Car::roadWidth, 1e-3);
-  host->SetTargetX(-10);
-  Run(1);
-  EXPECT_FLOAT_EQ(host->targetX(), -Car::roadWidth);
-}
-
-TEST_F(CarDriveTest, AnAcceleratorSideWallNarrowsTheHostsBand) {
-  // Wall face at x = 3; the probe box is 1 wide to each side, so the car centre stops at x = 2.
-  engine::GameObject* wall = engine::GameObject::Create("wall");
-  wall->SetLayer(game::Layers::Acceleration);
-  wall->transform()->SetPosition({3.5f, 1, 0});
-  wall->AddComponent<engine::BoxCollider>()->SetSize({1, 4, 400});
-  auto* host = PlayingCar<game::CarHost>();
-  host->SetTargetX(10);
+  EXPECT_NEAR(other->targetX(), Car::roadWidth * side(), 1e-3);
+  // From one edge straight to beyond the other.
+  host->SetTargetX(-10 * side());
+  other->SetTargetX(-10 * side());
+  Run(1);
+  EXPECT_FLOAT_EQ(host->targetX(), -Car::roadWidth * side());
+  EXPECT_NEAR(other->targetX(), -eased * side(), 1e-4);
+}
+
+TEST_P(CarDriveSideTest, ATargetInsideTheBandIsKeptAndReachedAlsoFromAcrossTheRoad) {
+  Car* host = PlayingCar<game::CarHost>();
+  Car* other = PlayingCar();
+  other->transform()->SetPosition({0, 0.6f, 20});
+  for (const float target : {4 * side(), -4 * side()}) {
+    SCOPED_TRACE(target);
+    host->SetTargetX(target);
+    other->SetTargetX(target);
+    RunSeconds(3);
+    for (const Car* car : {host, other}) {
+      SCOPED_TRACE(car->isHost ? "the host" : "another car");
+      EXPECT_NEAR(car->targetX(), target, 1e-3);
+      EXPECT_NEAR(car->transform()->position().x, target, 0.25f);
+    }
+  }
+}
+
+TEST_P(CarDriveSideTest, ACarSteeredBeyondTheBandStopsAtItsEdge) {
+  Car* host = PlayingCar<game::CarHost>();
+  Car* other = PlayingCar();
+  other->transform()->SetPosition({0, 0.6f, 20});
+  host->SetTargetX(10 * side());
+  other->SetTargetX(10 * side());
+  for (int frame = 0; frame < 150; ++frame) {
+    Run(1);
+    ASSERT_LE(XToSide(host), Car::roadWidth + 0.25f) << "frame " << frame;
+    ASSERT_LE(XToSide(other), Car::roadWidth + 0.25f) << "frame " << frame;
+  }
+  EXPECT_NEAR(XToSide(host), Car::roadWidth, 0.25f);
+  EXPECT_NEAR(XToSide(other), Car::roadWidth, 0.25f);
+}
+
+TEST_P(CarDriveSideTest, AnAcceleratorSideWallOnTheFarSideLeavesTheHostsBandAlone) {
+  MakeSideWall(-side());
+  auto* host = PlayingCar<game::CarHost>();
+  host->SetTargetX(10 * side());
   RunSeconds(3);
-  EXPECT_FLOAT_EQ(host->targetX(), Car::roadWidth);  // the stored target only knows the band
-  EXPECT_NEAR(host->transform()->position().x, 2, 0.25f);
-}
-
-TEST_F(CarDriveTest, AtStandstillTheSteeringSpeedRisesTowards16OnlyWhileDriving) {
+  EXPECT_NEAR(XToSide(host), Car::roadWidth, 0.25f);
+}
+
+TEST_P(CarDriveSideTest, AnAcceleratorSideWallBeyondTheTargetDoesNotHoldTheHostBack) {
+  MakeSideWall(side());
+  auto* host = PlayingCar<game::CarHost>();
+  host->SetTargetX(side());
+  RunSeconds(3);
+  EXPECT_NEAR(host->targetX(), side(), 1e-3);
+  EXPECT_NEAR(XToSide(host), 1, 0.25f);
+}
+
+TEST_P(CarDriveSideTest, AnAcceleratorSideWallNarrowsTheHostsBand) {
+  // Wall face 3 from the middle; the probe box is 1 wide to each side, so the car centre stops at 2.
+  MakeSideWall(side());
+  auto* host = PlayingCar<game::CarHost>();
+  host->SetTargetX(10 * side());
+  RunSeconds(3);
+  EXPECT_FLOAT_EQ(host->targetX(), Car::roadWidth * side());  // the stored target only knows the band
+  EXPECT_NEAR(XToSide(host), 2, 0.25f);
+}
+
+TEST_P(CarDriveSideTest, AtStandstillTheSteeringSpeedRisesTowards16OnlyWhileDriving) {
   Car* car = PlayingCar();
-  car->SetTargetX(5);
+  car->SetTargetX(5 * side());
   Run(1);
   EXPECT_NEAR(car->minHorizontalOffsetFactor, 16 * kFrame, 1e-4);
   Vector3 v = car->velocity();
-  EXPECT_NEAR(v.x, std::max(v.z, car->minHorizontalOffsetFactor), 1e-3);  // k = 1: target far right
+  // |k| = 1: target far to the side
+  EXPECT_NEAR(side() * v.x, std::max(v.z, car->minHorizontalOffsetFactor), 1e-3);
   Run(49);
   EXPECT_NEAR(car->minHorizontalOffsetFactor, 16 * (1 - std::pow(1 - kFrame, 50.0f)), 0.01);
-  EXPECT_GT(car->transform()->position().x, 2);
+  EXPECT_GT(XToSide(car), 2);
 
   // Not driving: the factor decays and a standing car does not slide sideways.
   car->drive = false;
@@ -77,17 +159,19 @@
 }
 
 // Pressed against a wall or a car, the steering must not hit it anew at full speed every frame.
-TEST_F(CarDriveTest, TheSteeringGrowsTheSidewaysSpeedByItsGripButDropsItAtOnce) {
+TEST_P(CarDriveSideTest, TheSteeringGrowsTheSidewaysSpeedByItsGripButDropsItAtOnce) {
   Car* car = PlayingCar();
   Run(10);
   car->rigbody->SetVelocity({0, 0, 20});
-  car->SetTargetX(Car::roadWidth);  // k = 1: the unbounded answer would be 20 units/s sideways
+  // |k| = 1: the unbounded answer would be 20 units/s sideways
+  car->SetTargetX(Car::roadWidth * side());
   const float grip = Car::kMaxSteerAcceleration * kFrame;
   Run(1);
-  EXPECT_NEAR(car->velocity().x, grip, 1e-3);
+  EXPECT_NEAR(side() * car->velocity().x, grip, 1e-3);
   Run(4);
-  EXPECT_LE(car->velocity().x, 5 * grip + 1e-3);
-  EXPECT_GT(car->velocity().x, 3 * grip);
+  const float sideways = side() * car->velocity().x;
+  EXPECT_LE(sideways, 5 * grip + 1e-3);
+  EXPECT_GT(sideways, 3 * grip);
   car->SetTargetX(car->transform()->position().x);
   Run(1);
   // Slowing down is not bounded (from 1.6 to at most a reversal that grows by the grip again).
@@ -156,19 +240,19 @@
   for (const auto& flame : car->carAccelerateEffects) EXPECT_FALSE(flame->isPlaying());
 }
 
-TEST_F(CarDriveTest, ANearVerticalSurfaceGivesNoBoost) {
+TEST_P(CarDriveSideTest, ANearVerticalSurfaceGivesNoBoost) {
   auto* host = PlayingCar<game::CarHost>();
   Run(20);
   host->rigbody->SetVelocity({0, 0, 5});
-  host->StartAccelerate(1, Vector3(1, 0.04f, 0));
+  host->StartAccelerate(1, Vector3(side(), 0.04f, 0));
   EXPECT_FALSE(host->isAccelerating);
   EXPECT_FLOAT_EQ(host->accelerateTimeRemaining, 0);
   EXPECT_NEAR(host->velocity().z, 5, 1e-4);
 }
 
-TEST_F(CarDriveTest, OutOfControlLastsPointFourSecondsAndRestartsOnASecondHit) {
-  Car* car = PlayingCar(2);
-  car->SetTargetX(-4);
+TEST_P(CarDriveSideTest, OutOfControlLastsPointFourSecondsAndRestartsOnASecondHit) {
+  Car* car = PlayingCar(2 * side());
+  car->SetTargetX(-4 * side());
   car->OnOutControlEnter(0.05f);
   EXPECT_EQ(car->state(), CarState::OutOfControl);
   EXPECT_FLOAT_EQ(car->outOfControlTime, 0.4f);  // starts at 0.5, capped at 0.4
@@ -177,41 +261,43 @@
   EXPECT_FLOAT_EQ(car->stateHoldTime, 0);
   Run(19);  // 0.38 s into the second spell
   EXPECT_EQ(car->state(), CarState::OutOfControl);
-  EXPECT_FLOAT_EQ(car->targetX(), -4);  // no steering while out of control
+  EXPECT_FLOAT_EQ(car->targetX(), -4 * side());  // no steering while out of control
   Run(3);
   EXPECT_EQ(car->state(), CarState::Normal);
   EXPECT_NEAR(car->targetX(), car->transform()->position().x, 0.5f);  // picks up where it is
-}
-
-TEST_F(CarDriveTest, ThePhysicsStepForcesYawToZeroAndClampsTheTilt) {
+  // The steering works again: the target it was kept from can now be reached.
+  car->SetTargetX(-4 * side());
+  RunSeconds(3);
+  EXPECT_NEAR(XToSide(car), -4, 0.25f);
+}
+
+TEST_P(CarDriveSideTest, ThePhysicsStepForcesYawToZeroAndClampsTheTilt) {
   Car* car = testcar::MakeTestCar(rows, {.position = {0, 30, 0}});  // in the air, nothing to touch
   car->Play();
-  car->transform()->SetRotation(engine::Quaternion::Euler(-85, 40, 80));
+  car->transform()->SetRotation(engine::Quaternion::Euler(-85, 40 * side(), 80 * side()));
   car->rigbody->SetVelocity({0, -50, 0});
   Run(1);
   const Vector3 e = car->transform()->eulerAngles();
-  const auto signed180 = [](float a) { return a > 180 ? a - 360 : a; };
-  EXPECT_NEAR(signed180(e.y), 0, 0.5f);
-  EXPECT_LE(std::fabs(signed180(e.x)), 70.5f);
-  EXPECT_LE(std::fabs(signed180(e.z)), 70.5f);
+  EXPECT_NEAR(Signed180(e.y), 0, 0.5f);
+  EXPECT_LE(std::fabs(Signed180(e.x)), 70.5f);
+  EXPECT_LE(std::fabs(Signed180(e.z)), 70.5f);
   EXPECT_GE(car->velocity().y, -30.5f);
 }
 
 // On its wheels a car rolls no more than the robot; in the air the wide car-form band applies.
-TEST_F(CarDriveTest, OnItsWheelsTheBodyRollsAtMostTwentyDegrees) {
+TEST_P(CarDriveSideTest, OnItsWheelsTheBodyRollsAtMostTwentyDegrees) {
   struct Case {
     float y;
-    float minRoll, maxRoll;  // after one physics step from 25 degrees
+    float minRoll, maxRoll;  // towards the tested side, after one physics step from 25 degrees
   };
   for (const Case c : {Case{0.6f, 10, 20.01f}, Case{30, 24, 25.5f}}) {
     SCOPED_TRACE(c.y);
     Car* car = PlayingCar();
     car->transform()->SetPosition({0, c.y, 50});
     Run(10);
-    car->transform()->SetRotation(engine::Quaternion::Euler(0, 0, 25));
-    Run(1);
-    float roll = car->transform()->eulerAngles().z;
-    if (roll > 180) roll -= 360;
+    car->transform()->SetRotation(engine::Quaternion::Euler(0, 0, 25 * side()));
+    Run(1);
+    const float roll = RollToSide(car);
     EXPECT_GE(roll, c.minRoll);
     EXPECT_LE(roll, c.maxRoll);
     engine::Destroy(car->gameObject());
@@ -272,8 +358,6 @@
   EXPECT_FALSE(car->playAccelerate);
 }
 
-float Signed180(float a) { return a > 180 ? a - 360 : a; }
-
 // High in the air, so no wheel touches anything during the test.
 Car* FlyingCar(testcar::TestCarRows& rows, float pitch, float roll, float vz) {
   Car* car = testcar::MakeTestCar(rows, {.position = {0, 60, 0}});
@@ -283,25 +367,24 @@
   return car;
 }
 
-TEST_F(CarDriveTest, InTheAirTheCarRollsBackIntoItsThreeDegreeBand) {
+TEST_P(CarDriveSideTest, InTheAirTheCarRollsBackIntoItsThreeDegreeBand) {
   struct Case {
-    float roll;
+    float roll;      // towards the tested side
     float maxAfter;  // |roll| after 2 s
   };
   // Below 20 degrees the physics step leaves the roll alone: only the air righting acts.
-  for (const Case c : {Case{15, 3.5f}, Case{-15, 3.5f}, Case{8, 3.5f}, Case{2, 2.01f}}) {
+  for (const Case c : {Case{15, 3.5f}, Case{8, 3.5f}, Case{2, 2.01f}}) {
     SCOPED_TRACE(c.roll);
-    Car* car = FlyingCar(rows, 0, c.roll, 10);
+    Car* car = FlyingCar(rows, 0, c.roll * side(), 10);
     Run(5);
-    const float early = Signed180(car->transform()->eulerAngles().z);
-    if (std::fabs(c.roll) > 3) {
-      EXPECT_LT(std::fabs(early), std::fabs(c.roll) - 0.05f) << "turns towards upright at once";
+    const float early = RollToSide(car);
+    if (c.roll > 3) {
+      EXPECT_LT(std::fabs(early), c.roll - 0.05f) << "turns towards upright at once";
     } else {
       EXPECT_NEAR(early, c.roll, 0.01f) << "inside the band nothing turns it";
     }
     RunSeconds(2);
-    const float late = Signed180(car->transform()->eulerAngles().z);
-    EXPECT_LE(std::fabs(late), c.maxAfter);
+    EXPECT_LE(std::fabs(RollToSide(car)), c.maxAfter);
     engine::Destroy(car->gameObject());
     Run(1);
   }
